The engine tests play a buffer in blocks of one fixed length, where only the last block may be shorter. Real hosts often change the block length from one call to the next, for example when they split a block at an automation point. An error that shows only when a long block follows a very short one would pass unnoticed. Extend the block-size test and the test that uses one buffer for input and output, so that both also play blocks of changing length. Keep the existing checks and tolerances as they are.

The fixture plays audio through helpers that accept a single block length. `silence` hands its `block` to `run`, and the one-buffer test calls `processInBlocks` with 5000 frames and a length of 512. `processInBlocks` cuts the whole buffer into blocks of that length, and only the last one may be shorter. Within one rendering, every block therefore starts at a multiple of the same number.

That leaves a gap in the block-size test. Each entry of `results` in the loop comes from `run(in, in, block)` with one `block`, and the entries are then compared with `results[0]`. This shows that two renderings with different fixed lengths agree, but it does not show that the length may change during a rendering. State carried from one block to the next, such as a counter or a position in a ring, could be handled wrongly only when a long block follows a block of one sample. A fixed length never produces that sequence.

I want a fixed list of lengths that is repeated until the buffer ends: 512, 1, 37, 448, 3, 1024 and 64. It mixes single samples, odd lengths and ordinary host sizes, and one round adds up to 2089 frames. Because the list is constant, a failure is reproducible. Random lengths would cover more sequences, but a failing run would then need its seed reported before anyone could repeat it. The longest length gets its own name, because it is also the block size the host should announce before it sends blocks of up to that length.

The playing loop can be built on `processInBlocks` itself, called once per block with the frame count equal to the block length. The pointers move on by the frames already played. This needs nothing new from the host library, and the calls still go through the same path as in the other tests. I prefer this to giving `run` a special value of `block` that means changing lengths, because the same number goes to `prepare` as the announced size, and a special value would be wrong there.

Two helpers are needed rather than one. The one-buffer test has to pass the same pointers for input and output, so the basic helper works on raw pointers. A second helper allocates separate output vectors and returns a `Stereo`, as the block-size test needs. Both play left and right together, and neither offers the single-output case that `run` has, because these two tests do not need it.

The 5000-frame buffer in the one-buffer test shows the difference. With 512 it is played as nine full blocks and a last one of 392, so the blocks start at 0, 512, 1024 and so on. With the changing lengths the first blocks start at 0, 512, 513, 550, 998, 1001 and 2025. Two full rounds cover 4178 frames, then 512, 1 and 37 follow, and the 448 that comes next is cut to the remaining 272. The cut matters, since without it the last block would run past the end of the vectors.

The expectations differ between the two tests. In the block-size test the new rendering joins `results`, so the existing loop compares it with `results[0]` under the same limit of `1e-5f`. Block starts may affect rounding, so exact equality would be wrong there. In the one-buffer test, both new renderings use the same sequence of lengths, and only the buffers differ. The difference must therefore be exactly `0.0f` on both channels, as it already is for the fixed length. Comparing against the 512-frame rendering instead would mix the two questions.

Each new rendering needs a fresh instance with the same program selected, otherwise state left from the previous rendering would enter the comparison. In the block-size test the time info has to be switched off as well, to match the setting I expect the other renderings to use. The failure messages in the one-buffer test should say that the changing lengths were in use, so that they can be told apart from the fixed-length checks. No existing check needs to change.

@@ -14,6 +14,10 @@
 {
 constexpr float kHostRate = 44100.0f;
 
+// Block lengths of a host that changes them from call to call, played over and over.
+constexpr VstInt32 kLongestBlock = 1024;
+constexpr VstInt32 kChangingBlocks[] = {512, 1, 37, 448, 3, kLongestBlock, 64};
+
 float delayValue(double ms)
 {
     return static_cast<float>(ms / 3200.0);
@@ -84,6 +88,30 @@
         plugin->processInBlocks(left.data(), right.data(), out.left.data(),
                                 stereoOut ? out.right.data() : nullptr,
                                 static_cast<long>(left.size()), block);
+        return out;
+    }
+
+    // Whole buffers in blocks of kChangingBlocks frames in turn (the last block is cut to
+    // what is left).
+    void processInChangingBlocks(const float* inL, const float* inR, float* outL, float* outR,
+                                 long frames)
+    {
+        std::size_t turn = 0;
+        for (long done = 0; done < frames; ++turn)
+        {
+            const long block = std::min<long>(kChangingBlocks[turn % std::size(kChangingBlocks)],
+                                              frames - done);
+            plugin->processInBlocks(inL + done, inR + done, outL + done, outR + done, block,
+                                    static_cast<VstInt32>(block));
+            done += block;
+        }
+    }
+
+    Stereo runInChangingBlocks(const std::vector<float>& left, const std::vector<float>& right)
+    {
+        Stereo out{std::vector<float>(left.size()), std::vector<float>(left.size())};
+        processInChangingBlocks(left.data(), right.data(), out.left.data(), out.right.data(),
+                                static_cast<long>(left.size()));
         return out;
     }
 
@@ -441,6 +469,12 @@
         prepare({}, kHostRate, block);
         results.push_back(run(in, in, block).left);
     }
+    // The last case: the length changes from block to block.
+    SetUp();
+    host.script.timeInfoAvailable = false;
+    effect().selectProgram(11);
+    prepare({}, kHostRate, kLongestBlock);
+    results.push_back(runInChangingBlocks(in, in).left);
     for (std::size_t i = 1; i < results.size(); ++i)
         EXPECT_LT(largestDifference(results[i], results[0]), 1e-5f) << "block size case " << i;
 }
@@ -487,6 +521,22 @@
         plugin->processInBlocks(left.data(), right.data(), left.data(), right.data(), 5000, 512);
         EXPECT_EQ(largestDifference(left, separate.left), 0.0f) << "program " << program;
         EXPECT_EQ(largestDifference(right, separate.right), 0.0f) << "program " << program;
+
+        SetUp();
+        effect().selectProgram(program);
+        prepare({}, kHostRate, kLongestBlock);
+        const auto changing = runInChangingBlocks(in, in);
+
+        SetUp();
+        effect().selectProgram(program);
+        prepare({}, kHostRate, kLongestBlock);
+        left = in;
+        right = in;
+        processInChangingBlocks(left.data(), right.data(), left.data(), right.data(), 5000);
+        EXPECT_EQ(largestDifference(left, changing.left), 0.0f)
+            << "program " << program << ", changing blocks";
+        EXPECT_EQ(largestDifference(right, changing.right), 0.0f)
+            << "program " << program << ", changing blocks";
     }
 }
 
